Rotating or shearing an image that is still one colour all over needs a buffer as large as the whole image, although every texel is the same. Such draws should cost no memory for the source's size, so large filled images can be drawn turned, with identical pixels.

drawTransformed takes texels from source.CurrentPixels() and, for each covered target pixel, copies the texel at row v, column u. That index runs over source.width times source.height, so the vector has to hold the whole source, even when source.holds is Colour and every entry is the same. The engine otherwise lets a filled image exist without pixel memory, including one too large to hold, and a rotated draw loses that benefit.

The loop needs only one texel from such a source. I want a small helper, sampledPixels, that returns CurrentPixels() for an ordinary picture. For one colour, it sets up a 1 by 1 image of that colour and returns that image's pixels. The index is then 0 whenever the source is one colour. Letting CurrentPixels() produce the single texel means I don't have to spell out the channel order here. I also considered filling each row's covered run directly with the colour, but partly transparent colours could then go through a different blending path and round differently. Copying the texel into covered keeps the rest of the draw as it is.

Take a filled source of 20000 by 20000 at four bytes per pixel. Today texels needs 1,600,000,000 bytes, however small the covered area is; with the helper it needs 4. For a 100-wide filled image sampled at u = 5.7, v = 3.2, the present index is 305, and the new one is 0, which holds the same colour. A picture with real pixels still uses 305.

The test of u and v against w and h stays ahead of the index, so the covered shape doesn't change. The covered buffer still grows with the target area, which is bounded by the target. A test should draw a filled image and a picture of the same size and colour through the same rotation and shear, and expect equal target pixels, with both an opaque and a half-transparent colour. A very large filled source drawn onto a small target would pin the memory side.

@@ -85,6 +85,18 @@
     }
 }
 
+// The texels a transformed draw copies from: the whole picture, or a single texel when the source
+// is one colour all over, so that a filled image of any size can be turned without being built.
+std::vector<uint8_t> sampledPixels(Image::Impl& source) {
+    if (source.holds != Image::Impl::Holds::Colour) {
+        return source.CurrentPixels();
+    }
+    Image::Impl single(1, 1);
+    single.holds = Image::Impl::Holds::Colour;
+    single.colour = source.colour;
+    return single.CurrentPixels();
+}
+
 // Rotation or shear: the covered pixels are worked out on the CPU by the same pixel-centre rule
 // (SDL's software renderer maps triangles through whole texel corners, which smears small
 // sprites), then drawn as one upright picture. Rare in a side-view game, so simplicity wins.
@@ -109,7 +121,8 @@
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
-    const std::vector<uint8_t> texels = source.CurrentPixels();
+    const bool oneColour = source.holds == Image::Impl::Holds::Colour;
+    const std::vector<uint8_t> texels = sampledPixels(source);
     const int width = x1 - x0, height = y1 - y0;
     std::vector<uint8_t> covered(static_cast<size_t>(width) * height * BytesPerPixel, 0);
     for (int y = y0; y < y1; ++y) {
@@ -119,7 +132,8 @@
             if (!(u >= 0 && u < w && v >= 0 && v < h)) {
                 continue;
             }
-            const size_t texel = static_cast<size_t>(v) * source.width + static_cast<size_t>(u);
+            const size_t texel =
+                oneColour ? 0 : static_cast<size_t>(v) * source.width + static_cast<size_t>(u);
             std::memcpy(&covered[(static_cast<size_t>(y - y0) * width + (x - x0)) * BytesPerPixel],
                         &texels[texel * BytesPerPixel], BytesPerPixel);
         }
